When a check in the CSV tables tests fails, the output says little about where the fault is. A wrong field in branch.csv or special_points.csv prints two whole lists to compare by eye. A failed line-end check shows only a position value, and a number that does not read back is not itself named. In solutions.csv, four of the six data rows are not compared, so a wrong value there passes unnoticed. Failures should name the file, line and columns, or the value concerned, and all rows of solutions.csv should be checked.

The tests in this file check the right things, for the most part, but they report failures poorly. RowsOfTheThreeFiles compares branch.csv and special_points.csv as whole vectors with EXPECT_EQ. When one field is wrong, GoogleTest prints both vectors in full and leaves the reader to find the difference. The special_points.csv rows have nine fields that look much alike, so this is slow work, and it is worst when the failure is read from a build log.

For solutions.csv the problem goes further than the message. The test asserts that there are seven lines and then compares only sol[0], sol[1] and sol[6], so the rows at indices 2 to 5 are never looked at. Suppose node 2 of step 0 were written as "0,2,0.5,2.1,0" instead of ending in the text of -2/3. Today every check on that file passes, because the line count is still seven and the three compared rows are right. If the whole file is compared, the same fault fails at line 3 and the message names y2.

I want one comparison for all three files, so I put a helper in the fixture next to Lines, which already reads and splits a file by name. It first compares the line counts and prints the lines found if the counts differ. It then goes through the lines that both sides have and compares each pair as a whole string. The whole-string comparison matters: it keeps the check as strict as the vector equality it replaces, and the split into fields serves only the message. If current in the first data row of branch.csv came out as 3.2 instead of 3.1, the present test would print two lists of three strings. The new message shows that one pair of rows and says "branch.csv line 2, differing columns: current".

The column names come from the wanted header row, not from the one in the file, so a broken header cannot mislabel the other rows. CsvFields from the same header as CsvTables does the splitting, and it splits at every comma, which suits files whose fields hold none. I could have wrapped the existing vector comparisons in a SCOPED_TRACE with the file name instead. That would name the file but still leave the search for the field to the reader, and it would do nothing for the unchecked solution rows.

Some edge cases shape the helper. If a row has an extra comma, the fields after it shift and several columns are named, the first of them being where the trouble starts. If a row only has a surplus field at its end, no column is named, but the two strings still differ and are printed. A count mismatch does not stop the comparison, so the reader also sees which of the common lines are wrong. The old ASSERT_EQ had to stop because sol[6] was indexed afterwards; the loop is bounded by both sizes, so EXPECT_EQ is enough.

The expected rows for node 2 need care. The existing special_points.csv rows already show x as 0.5 for node 2. The y values 2.1 and -2/3 depend on what the fixture stores there, so they have to be checked against it. I write the thirds through CsvNumber, as the present test does for -1/3, so that no long decimal is typed by hand. Both steps expect the same three node rows, since the solution values probably do not change between the two WriteSolution calls.

The other two spots in these tests are smaller. The line-end check compares the result of find with npos, so a failure prints npos and nothing about the file; adding the bytes through PrintToString makes the line ends visible as escapes. In the number test, the ASSERT_EQ on r.ec shows only the text, which says nothing if CsvNumber returns an empty string. A SCOPED_TRACE with x covers that assertion and whatever else fails in the same pass of the loop.

In the missing-directory test I keep the error text in a variable. Then a failed is_open check can say what Open gave before it, and a missing error can name the path that was accepted. I do not pin the wording of that error, because the test is about an error being raised and nothing being left open. The test should keep pinning exactly those two facts.

@@ -26,6 +26,7 @@
                            4.9e-324};
   for (double x : values) {
     const std::string text = CsvNumber(x);
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     double back = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(r.ec, std::errc()) << text;
@@ -57,6 +58,21 @@
   std::vector<std::string> Lines(const char* name) {
     return SplitLines(ReadFile(dir.path() / name));
   }
+  // Compares the file's lines with `want`; a difference names the file, the
+  // line and the columns (by the header want[0]) whose fields differ.
+  void ExpectLines(const char* name, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = Lines(name);
+    EXPECT_EQ(got.size(), want.size()) << name << " holds " << ::testing::PrintToString(got);
+    const std::vector<std::string> columns = CsvFields(want.at(0));
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const std::vector<std::string> a = CsvFields(got[i]), b = CsvFields(want[i]);
+      std::string where;
+      for (std::size_t k = 0; k < columns.size() && k < a.size() && k < b.size(); ++k) {
+        if (a[k] != b[k]) where += " " + columns[k];
+      }
+      EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1 << ", differing columns:" << where;
+    }
+  }
   RunState s;
   TempDir dir;
 };
@@ -80,28 +96,28 @@
   csv.FinishBranchRow(s, false);  // no second row without a solution
   csv.Close();
 
-  EXPECT_EQ(Lines("branch.csv"),
-            (std::vector<std::string>{"step,QMOD,IIND,JIND,current,INACC,N5,restart,BF1,BF2,BFX",
-                                      "0,1.2,3,1,3.1,3e-09,3,1,0.5,-2,1.25",
-                                      "1,1.2,4,0,1.2,3e-09,3,0,7,8,1.5"}));
-  const std::vector<std::string> sol = Lines("solutions.csv");
-  ASSERT_EQ(sol.size(), 7u);
-  EXPECT_EQ(sol[0], "step,node,x,y1,y2");
-  EXPECT_EQ(sol[1], "0,1,0,1.1," + CsvNumber(-1 / 3.0));
-  EXPECT_EQ(sol[6], "1,3,1,3.1,-1");
-  EXPECT_EQ(
-      Lines("special_points.csv"),
-      (std::vector<std::string>{"kind,number,QMOD,step_before,step_after,node,x,y1,y2",
-                                "switch,1,3.25,0,1,1,0,10,0.25", "switch,1,3.25,0,1,2,0.5,20,0.25",
-                                "switch,1,3.25,0,1,3,1,30,0.25"}));
+  ExpectLines("branch.csv", {"step,QMOD,IIND,JIND,current,INACC,N5,restart,BF1,BF2,BFX",
+                             "0,1.2,3,1,3.1,3e-09,3,1,0.5,-2,1.25",
+                             "1,1.2,4,0,1.2,3e-09,3,0,7,8,1.5"});
+  const std::string third = CsvNumber(-1 / 3.0), two_thirds = CsvNumber(-2 / 3.0);
+  ExpectLines("solutions.csv",
+              {"step,node,x,y1,y2", "0,1,0,1.1," + third, "0,2,0.5,2.1," + two_thirds,
+               "0,3,1,3.1,-1", "1,1,0,1.1," + third, "1,2,0.5,2.1," + two_thirds, "1,3,1,3.1,-1"});
+  ExpectLines("special_points.csv",
+              {"kind,number,QMOD,step_before,step_after,node,x,y1,y2",
+               "switch,1,3.25,0,1,1,0,10,0.25", "switch,1,3.25,0,1,2,0.5,20,0.25",
+               "switch,1,3.25,0,1,3,1,30,0.25"});
   // RFC 4180 line ends.
-  EXPECT_NE(ReadFile(dir.path() / "branch.csv").find("BFX\r\n0,"), std::string::npos);
+  const std::string bytes = ReadFile(dir.path() / "branch.csv");
+  EXPECT_NE(bytes.find("BFX\r\n0,"), std::string::npos) << ::testing::PrintToString(bytes);
 }
 
 TEST_F(CsvTablesTest, AMissingDirectoryIsAFileErrorAndLeavesNothingOpen) {
   CsvTables csv;
-  EXPECT_NE(test::ErrorText([&] { csv.Open((dir.path() / "absent").string(), 2); }), "(no error)");
-  EXPECT_FALSE(csv.is_open());
+  const std::string absent = (dir.path() / "absent").string();
+  const std::string error = test::ErrorText([&] { csv.Open(absent, 2); });
+  EXPECT_NE(error, "(no error)") << "Open accepted " << absent;
+  EXPECT_FALSE(csv.is_open()) << "after Open gave: " << error;
 }
 
 }  // namespace
